A rotating session refresh accepts any connection epoch above the observed one, even one too large for a signed 64-bit integer. A machine that stores such an epoch can never refresh again. Refuse those credentials as a protocol error when they arrive.

For a rotating refresh, `check_refreshed_bundle` tests `bundle.connection_epoch` only against a lower bound: it must be greater than `observed`. The comparison is unsigned, so every value up to the unsigned 64-bit maximum passes. The refresh as a whole is stricter about its starting point: `refresh_attempt` requires the persisted epoch to fit a signed 64-bit integer, and `refresh_machine_session` ends with `EpochOutOfRange` when it does not. An epoch accepted here can therefore become a stored state that the next refresh rejects before it asks for anything.

I refuse the bundle in this function because it is the last check before the credentials are used, and a refusal here should leave the previously stored state as it is. Clamping the epoch would be wrong, since the machine would then hold a number that the platform did not issue. I use `protocol_error`, as the epoch contradiction just above does, because the fault lies in the answer. `refresh_machine_session` probably reports it as `RefreshDenied`, like other final refusals.

The new test comes after the existing comparison, so a bundle that already fails with the "contradicts observed epoch" text keeps that text. Without rotation the epoch must equal the observed one, which comes from a signed value, so the bound changes nothing for a positive observed epoch. The comment that says a rotating refresh needs "8 or more" has to mention the upper limit too.

Take an observed epoch of 7 with rotation. A bundle with epoch 9223372036854775808 is returned as valid today, because it is greater than 7; with the bound it is refused with a text that names the number. A bundle with epoch 8 is returned in both cases, and so is 9223372036854775807, the largest signed value. A test should pin down both sides of that limit with rotation, and also check that an oversized epoch without rotation still gives the contradiction text.

@@ -94,7 +94,8 @@
 
 // The epoch argument is the one taken from the checked challenge, not the one in the stored state.
 // With an observed epoch of 7, a rotating refresh needs 8 or more, and one without rotation needs
-// exactly 7.
+// exactly 7. A rotated epoch must also fit a signed 64-bit integer, so 9223372036854775807 is the
+// largest one accepted.
 Result<CredentialBundle, MachineIdentityError> check_refreshed_bundle(CredentialBundle bundle,
                                                                      const PersistedComputeState& state,
                                                                      std::string_view public_nkey, bool rotate,
@@ -110,6 +111,12 @@
     if (rotate ? bundle.connection_epoch <= observed : bundle.connection_epoch != observed)
         return unexpected(protocol_error(fmt::format("refreshed connection epoch {} contradicts observed epoch {}",
                                                      bundle.connection_epoch, epoch)));
+    // The next refresh starts from this epoch and refuses one that does not fit a signed 64-bit
+    // integer. Accepting it here would leave the machine with a session it can never renew.
+    constexpr auto kLargestEpoch = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (bundle.connection_epoch > kLargestEpoch)
+        return unexpected(protocol_error(fmt::format(
+            "refreshed connection epoch {} does not fit a signed 64-bit integer", bundle.connection_epoch)));
     return bundle;
 }
 
